The end of the store flow test keeps four loose textures, one for each pairing of client and skin, and spells out four pawn comparisons by hand. Textures are compared as objects, so a picture from client a's packs can never match a pawn in client b's scene, yet nothing ties a picture to the client it came from. The pawn picture paths are also written out in full twice. Please restructure this part so that each client's two pictures stay together and the scene rule is stated once, with the same checks as today.

The last part of the test asks one question of two clients: does the scene show the ember skin on the pawns of `colorA` and the volt skin on the pawns of `colorB`? At present that question is spread over four shared pointers, `emberA`, `voltA`, `emberB` and `voltB`. They are loaded by four `Picture` calls, checked for null together, and then passed to four `Wears` calls. The second half of each group repeats the first with a different letter.

The repetition matters because of how `Wears` compares. It checks `image->GetSprite().texture != picture`, which compares pointers and not pixels, and its comment says that the picture must come from the same client's packs as the scene. The four names carry that rule only in their final letter. If somebody wrote `Wears(b, colorA, emberA)`, it would compile and look reasonable, but it would compare b's pawns with a texture object that belongs to a. The condition would then stay false until `PumpUntil` gives up, and the failure would look like a missing skin.

I therefore keep the two pictures of one client in a small struct, `MatchSkins`, with the members `ember` and `volt`. `LoadMatchSkins` fills it from a single client, so both pictures in one value come from the same packs. `ShowsMatchSkins` then takes a client, its pictures and the two colours, and states the rule once. The test is left with one value per client, `skinsA` and `skinsB`, so there are two pairings to get right instead of four.

The addresses have a smaller duplication of the same kind. `"pawn/pawn_ember.png"` and `"pawn/pawn_neon_volt.png"` each appear twice, and they differ only in the part between the folder and the extension. I let `Picture` take that part as `itemId` and build the address itself. For `"pawn_ember"` it builds `"pawn/pawn_ember.png"`, and for `"pawn_neon_volt"` it builds `"pawn/pawn_neon_volt.png"`, so the packs are asked for exactly the strings they are asked for now. Both skins follow this pattern, but it is a convention of the pawn pictures, so the comment on `Picture` speaks of pawn skins and not of arbitrary assets.

I considered a loop over the two clients inside the test instead. It would shorten the poll, but it would still need a container that pairs each client with its textures, and the null check would have to move into the loop or be repeated there. I also considered storing the colours in the struct. They describe the match and not the packs, and both clients use the same two values, so I pass them as arguments. The cost is two neighbouring `int` parameters that could be swapped, which the names `emberColor` and `voltColor` make easier to notice.

The null check has to stay before the poll. `Wears` would accept a null picture for an image that has no texture, so a failed load could otherwise pass as a skin that is shown. I give the struct a `Loaded` function that requires both pointers, and the test asserts it for both clients. That is the same condition as `emberA && voltA && emberB && voltB`. The assertion stays in the test body, because a fatal gtest assertion returns from the function it stands in and needs that function to return `void`.

The order of the loads does not change either. A braced initializer list evaluates its elements from left to right, so `LoadMatchSkins` loads ember before volt, and the test loads a's pictures before b's. In the poll, a's scene is still tested before b's, and within each scene the pawns of `colorA` come before those of `colorB`. If only b's volt pawns are still unpainted, the present condition is false because of its fourth term. The new one is false because the second `Wears` inside the call for b is false.

No new case is needed, since the existing test already runs each of the new helpers on both clients. What it must keep pinning down is that all four pictures load, that a's two pictures are different textures, and that both scenes come to show both skins. Those three checks remain, and the two screenshots still follow the poll.

@@ -40,6 +40,15 @@
 class StoreFlowTest : public OnlineFixture {
   protected:
     std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
+
+    // The pictures of the two skins worn in the match, both from one client's packs. They can only
+    // be compared with that client's own scene.
+    struct MatchSkins {
+        std::shared_ptr<engine::Texture> ember;
+        std::shared_ptr<engine::Texture> volt;
+
+        bool Loaded() const { return ember && volt; }
+    };
 
     static content::ContentPackManager& Packs(GameClient& client) {
         // Two clients live in one process, so the instance is looked up while this client's engine
@@ -134,8 +143,9 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
-    // The picture that `client`'s packs hold at `address`.
-    std::shared_ptr<engine::Texture> Picture(GameClient& client, const std::string& address) {
+    // The picture that `client`'s packs hold for the pawn skin `itemId`.
+    std::shared_ptr<engine::Texture> Picture(GameClient& client, const std::string& itemId) {
+        const std::string address = "pawn/" + itemId + ".png";
         std::shared_ptr<engine::Texture> picture;
         bool done = false;
         {
@@ -165,6 +175,17 @@
         }
         return true;
     }
+
+    MatchSkins LoadMatchSkins(GameClient& client) {
+        return {Picture(client, "pawn_ember"), Picture(client, "pawn_neon_volt")};
+    }
+
+    // `client`'s scene shows ember on the pawns of `emberColor` and volt on those of `voltColor`;
+    // `skins` must have been loaded from the same client.
+    static bool ShowsMatchSkins(GameClient& client, const MatchSkins& skins, int emberColor,
+                                int voltColor) {
+        return Wears(client, emberColor, skins.ember) && Wears(client, voltColor, skins.volt);
+    }
 };
 
 TEST_F(StoreFlowTest, BuyDownloadEquipAndBothScenesShowBothSkinsFromTheServersPacks) {
@@ -212,19 +233,17 @@
     // a's scene fetches b's pack in the background (wifi, so the policy lets it).
     ASSERT_TRUE(
         PumpUntil({&a, &b}, [&] { return Packs(a).InstalledVersion("skins-neon").has_value(); }));
-    const auto emberA = Picture(a, "pawn/pawn_ember.png"),
-               voltA = Picture(a, "pawn/pawn_neon_volt.png");
-    const auto emberB = Picture(b, "pawn/pawn_ember.png"),
-               voltB = Picture(b, "pawn/pawn_neon_volt.png");
+    const MatchSkins skinsA = LoadMatchSkins(a);
+    const MatchSkins skinsB = LoadMatchSkins(b);
     // A null picture must stop the test here, because Wears would accept it for an image that has
     // no texture.
-    ASSERT_TRUE(emberA && voltA && emberB && voltB);
-    EXPECT_NE(emberA, voltA);
+    ASSERT_TRUE(skinsA.Loaded() && skinsB.Loaded());
+    EXPECT_NE(skinsA.ember, skinsA.volt);
     // Polled, because an installed pack does not mean that the pawns already wear its pictures.
     // Each client is compared with its own two textures.
     EXPECT_TRUE(PumpUntil({&a, &b}, [&] {
-        return Wears(a, colorA, emberA) && Wears(a, colorB, voltA) && Wears(b, colorA, emberB) &&
-               Wears(b, colorB, voltB);
+        return ShowsMatchSkins(a, skinsA, colorA, colorB) &&
+               ShowsMatchSkins(b, skinsB, colorA, colorB);
     }));
     Shoot(a, "store-match-skins-a.png");
     Shoot(b, "store-match-skins-b.png");
